Visibility bans can get stranded in the recording ads stand-in. If the footer goes away while a footer ban is held, RemoveFooterBan refuses and the ban stays held. AddFooterBan also answers false for that ban, although it is still in force. If the real ads service is installed after bans were added, those bans stay behind, and the installed service never learns of them.

A held footer ban should be releasable with or without a footer, and both footer calls should answer true for it. Bans taken before installation should reach the installed service when CrossPromoServices::Ads() is next called. Otherwise the footer's visibility no longer matches what the holders asked for.

The recording ads service keeps its bans as addresses in two vectors, bothBans and footerBans, and a ban is in force for as long as its address is in one of them. A holder relies on two things: a ban it adds takes effect, and removing it ends that effect. I see two events that break this after a ban has been accepted. One is that hasFooter changes, and the other is that a real service appears in the ServiceLocator slot.

The footer case is the plainer one. RemoveFooterBan tests hasFooter before anything else and returns false when it is off, so it never reaches the call to Remove. The comment there admits the consequence, namely that the ban stays in footerBans, and asks the reader to keep the flag steady. That puts a burden on callers that the function can carry itself, because erasing an address from a vector does not need a footer.

Take one ban, called b, on a fresh stand-in. With hasFooter true, AddFooterBan(b) answers true and footerBans holds one address. Now hasFooter becomes false and the holder calls RemoveFooterBan(b). Today the answer is false and footerBans still holds one address, so FooterHidden() stays true. If the footer comes back, it is hidden by a ban that its holder believes it has released. With the new code the same call answers true, footerBans is empty and FooterHidden() is false.

The return value needs some care. The interface describes false as meaning that there is no footer and nothing was done. If I released the ban and still answered false, the second half of that description would be wrong. So RemoveFooterBan answers true when there is a footer, as it does now, and also when it really releases a held ban without one. It answers false only when there is no footer and the ban was not held. That answer has to be worked out before Remove runs, because afterwards the list can no longer tell.

AddFooterBan has the matching flaw. Suppose b is held, the footer goes away, and the holder asks for b again. The present check answers false although b is still in footerBans. A holder that stores this answer as its own record of whether it holds the ban would conclude that there is nothing to release. HUDManager only sets its moreGamesBanHeld flag on a true answer and does not clear it on false, so it is not misled, but the interface does not oblige other holders to work that way.

For that reason AddFooterBan without a footer answers whether the ban is already held. A new ban is still refused with false and is not stored, so the ordinary case without a footer keeps its result. I prefer this to accepting new bans while there is no footer, because the interface says that such a request does nothing. The rule becomes easy to state: true from AddFooterBan means that the ban is in footerBans when the call returns.

Both footer functions now need to know whether an address is in the list, and Add already makes that search inline. I move the search into a small helper, Holds, and let Add use it as well. Add still stores an address once however often it is added. Remove can stay as it is, since removing a ban that is not held is already harmless.

The second event concerns CrossPromoServices::Ads(). It returns the installed service if there is one, and otherwise the stand-in, which it creates on first use. The bindings are installed by CrossPromo::InstallModuleBindings, and nothing in Ads() stops a holder from adding a ban before that happens. Such a ban lands in the stand-in. From the moment the slot is filled, every call goes to the installed service, which knows nothing of the ban, while the stand-in keeps an address that nobody will remove.

Consider the mini store adding its ban m while the slot is empty. The stand-in's bothBans then holds m. The real service is installed, and another holder calls Ads() to add a footer ban h. Today the installed service receives only h, so the medium rectangle is not hidden for m. With the new code that same call to Ads() first passes m to AddVisibilityBanOnAds on the installed service and empties the stand-in. Then h is added, so the installed service has received both bans.

The natural moment for the transfer would be the installation itself, but ServiceLocator::SetInstance is generic and offers no hook. Ads() is the one place in this file that can see both the installed service and the stand-in, so the transfer happens there, on the first call after installation. This also keeps a removal correct. If that first call is made in order to remove m, m is handed over and then released, and no list keeps it. The transfer checks whether a stand-in exists and does not create one merely to find it empty.

I considered copying the bans and leaving the stand-in's lists filled, but then every call to Ads() would add them again, including bans that have since been released. Emptying the lists is therefore part of the transfer, and it has to come before the first ban is passed on. If the installed service itself calls Ads() while it takes a ban, the nested call finds empty lists and has nothing to repeat. The stand-in object itself stays alive, because Ads() returns a reference and a caller may have kept one.

The two lists must stay distinct during the transfer. A ban from bothBans goes through AddVisibilityBanOnAds, and one from footerBans goes through AddFooterBan, so a ban held in both lists arrives as two holdings that can be released separately. The installed service may answer false to AddFooterBan because it has no footer. I ignore that answer, since the holder would have got the same refusal by asking directly, and keeping the ban for a later attempt could bring it back after its holder had released it.

The transfer dereferences the stored addresses, which the stand-in has not done until now. It therefore depends on a ban living for as long as it is held. AdVisibilityBan is meant for this use: it cannot be copied, and each holder is expected to add and remove the same object. The real service probably keeps addresses in the same way, so this asks nothing new of holders, but it is still worth checking that no holder is destroyed while its ban is in force.

Tests should pin down both events. For the footer, I would add a ban, switch hasFooter off, and expect a repeated AddFooterBan to answer true, RemoveFooterBan to answer true, and FooterHidden() to be false. A second RemoveFooterBan should then answer false, and an unknown ban should still be refused without being stored. For installation, I would add one ban of each kind to the stand-in, install a second RecordingCrossPromoAds, call Ads(), and expect each ban in the matching list there and none in the stand-in. Another call to Ads() after a release must not bring that ban back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvet {
 
@@ -47,23 +48,51 @@
     return standIn;
 }
 
+// The ads stand-in answers until the program installs the real service, which may happen after the
+// first bans are added. CrossPromoServices::Ads() then hands those bans over and leaves the stand-in
+// empty but alive, since a caller may still keep a reference to it.
 std::unique_ptr<RecordingCrossPromoAds>& AdsStandIn()
 {
     static std::unique_ptr<RecordingCrossPromoAds> standIn;
     return standIn;
+}
+
+// Whether this very ban object is in the list; the reason text plays no part.
+bool Holds(const std::vector<const AdVisibilityBan*>& bans, const AdVisibilityBan& ban)
+{
+    return std::find(bans.begin(), bans.end(), &ban) != bans.end();
 }
 
 // Bans are a set keyed by address, not a count: adding the same ban twice stores it once, and a
 // single removal releases it. Two equal but distinct ban objects are held separately.
 void Add(std::vector<const AdVisibilityBan*>& bans, const AdVisibilityBan& ban)
 {
-    if (std::find(bans.begin(), bans.end(), &ban) == bans.end()) bans.push_back(&ban);
+    if (!Holds(bans, ban)) bans.push_back(&ban);
 }
 
 // Removing a ban that is not held changes nothing.
 void Remove(std::vector<const AdVisibilityBan*>& bans, const AdVisibilityBan& ban)
 {
     bans.erase(std::remove(bans.begin(), bans.end(), &ban), bans.end());
+}
+
+// Adds the bans held by the stand-in to the service that was installed after them. Their holders
+// will release them on the installed service, so a ban left behind would hide nothing there and
+// would stay in the stand-in for good. A ban must be alive for as long as it is held.
+void HandOverBans(RecordingCrossPromoAds& standIn, ICrossPromoAds& installed)
+{
+    // Both lists are emptied first: a service that calls CrossPromoServices::Ads() while it takes a
+    // ban must find nothing left to hand over.
+    const std::vector<const AdVisibilityBan*> bothBans = std::exchange(standIn.bothBans, {});
+    const std::vector<const AdVisibilityBan*> footerBans = std::exchange(standIn.footerBans, {});
+
+    // A ban held in both lists is passed on twice, once of each kind, so that each can still be
+    // released apart from the other.
+    for (const AdVisibilityBan* ban : bothBans) installed.AddVisibilityBanOnAds(*ban);
+
+    // The installed service may have no footer and refuse. The ban is then dropped, as it would be
+    // if its holder had asked that service directly.
+    for (const AdVisibilityBan* ban : footerBans) installed.AddFooterBan(*ban);
 }
 
 } // namespace
@@ -122,20 +151,24 @@
 void RecordingCrossPromoAds::AddVisibilityBanOnAds(const AdVisibilityBan& ban) { Add(bothBans, ban); }
 void RecordingCrossPromoAds::RemoveVisibilityBanOnAds(const AdVisibilityBan& ban) { Remove(bothBans, ban); }
 
+// True means that the ban is held when the call returns. Without a footer no new ban is taken, but
+// one added while there still was a footer remains in force, and its holder must not be told
+// otherwise.
 bool RecordingCrossPromoAds::AddFooterBan(const AdVisibilityBan& ban)
 {
-    if (!hasFooter) return false;
+    if (!hasFooter) return Holds(footerBans, ban);
     Add(footerBans, ban);
     return true;
 }
 
 bool RecordingCrossPromoAds::RemoveFooterBan(const AdVisibilityBan& ban)
 {
-    // The check mirrors AddFooterBan. If hasFooter is switched off while a ban is held, the ban
-    // stays in footerBans, so keep the flag steady between adding and removing.
-    if (!hasFooter) return false;
+    // A held ban is released even if hasFooter was switched off in the meantime; otherwise it would
+    // hide the footer again as soon as there is one. False is left for the case in which there is
+    // neither a footer nor a ban to release, and has to be settled before the ban is gone.
+    const bool footerOrHeld = hasFooter || Holds(footerBans, ban);
     Remove(footerBans, ban);
-    return true;
+    return footerOrHeld;
 }
 
 ICrossPromoAnalytics& CrossPromoServices::Analytics()
@@ -147,7 +180,12 @@
 
 ICrossPromoAds& CrossPromoServices::Ads()
 {
-    if (ICrossPromoAds* installed = ServiceLocator<ICrossPromoAds>::Instance()) return *installed;
+    if (ICrossPromoAds* installed = ServiceLocator<ICrossPromoAds>::Instance()) {
+        // The slot does not tell when it is filled, so the first call after that moves the bans. It
+        // does so before the caller's own request, which may be the removal of one of them.
+        if (AdsStandIn()) HandOverBans(*AdsStandIn(), *installed);
+        return *installed;
+    }
     if (!AdsStandIn()) AdsStandIn() = std::make_unique<RecordingCrossPromoAds>();
     return *AdsStandIn();
 }
